A search of several words finds an entry only when they stand together in the typed order, so "code visual" misses "Visual Studio Code", and a stray space after a Chinese name can hide it. Let an entry match when it holds each typed word somewhere, ranked with the weakest matches.

The last test in FindQuery::rank looks for the query as one piece. The name and the other texts must contain folded_ with its spaces intact, while the spelling and initials must contain letters_, in which the words are run together. Take a key with the name "visual studio code", the spelling "visualstudiocode" and the initials "vsc". The query "code visual" becomes "codevisual" in letters_, which none of these contain, so rank returns std::nullopt. A key named "微信" with the spelling "weixin" is missed in the same way by "微信" plus a trailing space: the name lacks the space, and the spelling has no Chinese characters.

I keep the whole-query test as it is and try the separate words only after it fails. Every query that already gets a rank therefore keeps it. Each word needs the same four comparisons as the whole query, so I move that condition into a helper that takes the folded text and its letters. Different words may then match in different places, for example one in the name and another in the other texts. Both example queries now give MatchRank::Substring. A rank of its own for such matches would need a new MatchRank value in the header, and Substring already describes a loose hit well enough.

I split on any whitespace, because a Chinese input method can produce the full-width space. A query of only spaces yields no words, and std::all_of is true for an empty range, so that case needs an explicit guard. A word made only of punctuation has no letters. It must not match every spelling through an empty string, so the helper checks for that and leaves such a word to the name and the other texts.

The application chooser ranks through the same function, so it gains these matches too. Tests should pin down swapped words, words matched in different texts, one missing word giving no match, the trailing space, and an unchanged NamePrefix for "visual studio".

@@ -33,6 +33,14 @@
     for (QChar c : text.toCaseFolded())
         if (c.isLetterOrNumber()) letters += c;
     return letters;
+}
+
+// Whether a key holds a text anywhere: in its name, its other texts, its spelling or initials.
+// letters is lettersOf the text; when it is empty, spelling and initials are not looked at.
+bool holds(const FindKey& key, const QString& folded, const QString& letters) {
+    return key.name.contains(folded) ||
+           std::any_of(key.others.begin(), key.others.end(), [&](const QString& other) { return other.contains(folded); }) ||
+           (!letters.isEmpty() && (key.spelling.contains(letters) || key.initials.contains(letters)));
 }
 
 } // namespace
@@ -71,9 +79,13 @@
     if (key.name.startsWith(folded_) || (spelled && key.spelling.startsWith(letters_)))
         return MatchRank::NamePrefix;
     if (spelled && key.initials.startsWith(letters_)) return MatchRank::InitialsPrefix;
-    if (key.name.contains(folded_) ||
-        std::any_of(key.others.begin(), key.others.end(), [&](const QString& other) { return other.contains(folded_); }) ||
-        (spelled && (key.spelling.contains(letters_) || key.initials.contains(letters_))))
+    if (holds(key, folded_, letters_)) return MatchRank::Substring;
+    // Failing the query as a whole, its words may stand apart and in any order, so "code visual"
+    // finds "Visual Studio Code". A query of spaces alone has no words and matches nothing here.
+    const QStringList words = folded_.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return holds(key, word, lettersOf(word));
+        }))
         return MatchRank::Substring;
     return std::nullopt;
 }
